The line tests draw only into the 800x600 buffer that the fixture selects. A line that is always cut at 800x600, whatever buffer is active, would therefore pass them all. Please cover a smaller active buffer too. Lines that run past its right edge, its bottom or its far corner should stop at that buffer's own last column and row, and a line wholly to its right should draw nothing. When the large buffer is selected again, it should be untouched and should take lines at its full size. The existing line cases must keep every check they make.

The loop over `cases` in `PixelLists` erases, sets colour 1, draws from the start to the end point, and compares `painted()` with the expected list and the position with the end point. It never selects a buffer, so every case runs in the one the fixture sets up, which is 800x600. The case "cut at the bottom" shows the consequence: its line from (0, 597) to (0, 1000) is expected to stop at y 599, and that number is the last row of this one buffer.

The graphics layer allows several buffers to exist at once and keeps the clip window of the active one in its state. A line routine with 799 and 599 written into it would give the same pixels as one that reads the clip window, as long as the active buffer is 800x600. The tests cannot tell the two apart, so the new cases need a buffer of another size.

I choose 16 by 12. The layer rounds widths up to a multiple of 4, and 16 is one already, so the last column is certainly 15 and the last row is 11. A width such as 15 would mix the rounding into a test about lines. The buffer is also small enough that coordinates like 16 and 20 lie outside it and well inside the large one, which is exactly where a wrong limit shows.

The first example is the line from (12, 3) to (20, 3). The present cases would only ever draw it in the large buffer, where all nine pixels from x 12 to x 20 appear. In the small buffer the expected list is x 12 to 15. If the limit were still 799, the pixels at x 16 to 20 would not vanish. Rows are stored bottom-up with a stride of 16, so those five bytes are the ones of (0, 2) to (4, 2). `painted()` would report them, and the comparison would fail with a readable list.

The second example is the line from (13, 13) to (17, 9). Both end points are outside the small buffer, and the line touches it only at (15, 11), so exactly one pixel is expected. The division at either edge is exact here: at x 15 the y is 13 - 2 = 11, and at y 11 the x is 13 + 2 = 15. The result therefore does not depend on how the routine rounds or on which edge it cuts first. I keep the other small-buffer lines horizontal, vertical or wholly outside for the same reason, because I want to pin the limits and not a rounding rule that I would have to assume.

The new cases need the same steps as the loop body, including the check that the position ends at the given end point even when the line is cut. Copying that body would leave two versions to keep in step. Adding a buffer size to `LineCase` would make the existing table carry a setting that almost no row needs. I move the body into a free function, `check_line`, which takes one `LineCase`. The fixture's `painted()` and `sorted()` are public static functions, so it can call them through `LineTest`. The existing cases keep their three checks and the case name in each failure message.

Switching needs some care. I call `gfx_unselect_buffer()` before each selection, so the test does not depend on replacing an active buffer directly, and I assert that each `gfx_set_buffer` returns 0. Without that assertion, a failed selection would surface later as confusing pixel differences. The fixture's `TearDown` unselects and then frees every slot, so the extra buffer needs no clean-up of its own.

The way back matters as well. After the small-buffer lines, the test selects the large buffer and expects it to be empty before anything erases it, which shows that none of the lines landed there. It then draws (12, 3) to (20, 3) again and expects all nine pixels, so a limit that stayed at 15 after the switch would fail. The comments need a small adjustment: the description of what each case does belongs with `check_line`, while the remark about (0,0)-(4,2) stays above the table.

@@ -1,4 +1,4 @@
-// Lines: the exact pixels Bresenham's steps give, clipping, and the position.
+// Lines: the exact pixels Bresenham's steps give, clipping to the active buffer, and the position.
 #include "gfx_fixture.h"
 
 namespace {
@@ -18,9 +18,23 @@
     return p;
 }
 
-// Each case erases, draws from (x0, y0) to (x1, y1) in colour 1, and compares the result with the
-// expected list. For (0,0)-(4,2), dx 4 and dy 2 step y at x 1 and x 3, and the reversed line must
-// give the same pixels.
+// Erases the active buffer, draws from (x0, y0) to (x1, y1) in colour 1, and compares the result
+// with the expected list.
+void check_line(const LineCase& c) {
+    gfx_erase();
+    gfx_set_color(1);
+    gfx_move(c.x0, c.y0);
+    gfx_line_to(c.x1, c.y1);
+    // sorted() puts the expected list into the row-major order of painted().
+    EXPECT_EQ(LineTest::painted(), LineTest::sorted(c.expected)) << c.name;
+    // The position must end at the given end point even when the line is clipped or lies wholly
+    // outside.
+    EXPECT_EQ(gfx.pos_x, c.x1) << c.name;
+    EXPECT_EQ(gfx.pos_y, c.y1) << c.name;
+}
+
+// For (0,0)-(4,2), dx 4 and dy 2 step y at x 1 and x 3, and the reversed line must give the same
+// pixels.
 TEST_F(LineTest, PixelLists) {
     const LineCase cases[] = {
         {"single point", 3, 4, 3, 4, {{3, 4}}},
@@ -44,18 +58,7 @@
         {"cut at the bottom", 0, 597, 0, 1000, {{0, 597}, {0, 598}, {0, 599}}},
         {"crossing a corner", -2, 2, 2, -2, {{0, 0}}},
     };
-    for (const LineCase& c : cases) {
-        gfx_erase();
-        gfx_set_color(1);
-        gfx_move(c.x0, c.y0);
-        gfx_line_to(c.x1, c.y1);
-        // sorted() puts the expected list into the row-major order of painted().
-        EXPECT_EQ(painted(), sorted(c.expected)) << c.name;
-        // The position must end at the given end point even when the line is clipped or lies
-        // wholly outside.
-        EXPECT_EQ(gfx.pos_x, c.x1) << c.name;
-        EXPECT_EQ(gfx.pos_y, c.y1) << c.name;
-    }
+    for (const LineCase& c : cases) check_line(c);
 }
 
 TEST_F(LineTest, ClippedDiagonalFollowsTheTruncatedEdgePoint) {
@@ -69,6 +72,23 @@
     // end (7, 5).
     EXPECT_EQ(p.front(), (Pixel{0, 1}));
     EXPECT_EQ(p.back(), (Pixel{7, 5}));
+}
+
+// A 16x12 buffer cuts lines at x 15 and y 11. The 800x600 buffer stays untouched meanwhile and
+// takes lines at its full size once it is active again.
+TEST_F(LineTest, CutAtTheActiveBuffersOwnEdges) {
+    gfx_unselect_buffer();
+    const int32_t other = gfx_create_buffer(16, 12);
+    ASSERT_EQ(gfx_set_buffer(other), 0);
+    check_line({"16x12, right edge", 12, 3, 20, 3, run_x(12, 15, 3)});
+    check_line({"16x12, bottom", 2, 9, 2, 15, {{2, 9}, {2, 10}, {2, 11}}});
+    check_line({"16x12, far corner", 13, 13, 17, 9, {{15, 11}}});
+    check_line({"16x12, wholly right", 16, 0, 30, 11, {}});
+
+    gfx_unselect_buffer();
+    ASSERT_EQ(gfx_set_buffer(buffer), 0);
+    EXPECT_TRUE(painted().empty());
+    check_line({"800x600 again", 12, 3, 20, 3, run_x(12, 20, 3)});
 }
 
 // Two diagonals across the whole int32 range must still paint pixels inside the buffer. The
